The JSON reader writes out the same steps for taking characters off the front of the text more than once: the capped search for the end of a run, used for blanks and for numbers, and the prefix test with its removal, used for single characters and for the words null, true and false. Each should be written once, so that the copies cannot drift apart. What is read or refused stays the same.

Two small operations on the front of text are each written twice. The first is taking a run of characters: pass_blanks calls find_first_not_of, caps the result to text.size() with std::min and removes that many characters, and the number branch of take_word does the same with another character set, except that it also keeps the run. The second is taking a fixed prefix: take tests starts_with(c) and removes one character, and the loop over WORDS tests starts_with(row.word) and removes row.word.size() characters. In each pair the length tested and the length removed have to agree, and today that agreement is maintained separately in each copy.

I want one static helper for each operation. take_run returns the run as a string_view, so pass_blanks can ignore the result and the number branch can assign it to node.text. Inside it, substr(0, npos) already stops at the end of the text, so the explicit cap disappears. That removes both std::min calls, which are probably the only reason for including <algorithm>, so the include goes too. take_exact removes a given prefix or leaves text as it is.

The tempting alternative is to let take accept a string_view and call it for the words as well. That would force its callers that pass a char to change, and it would mix the skipping of blanks into the word lookup, which does not do that today. Keeping take as pass_blanks followed by take_exact leaves its signature alone. I also don't merge the two helpers, because one accepts any number of characters from a set, including none, while the other needs an exact match.

For the number branch, take text holding "12,3". Today length is 2, node.text becomes "12" and text is left as ",3"; with take_run the run is "12", and the remainder is again ",3". When text is just "12", find_first_not_of gives npos: today std::min turns that into 2, while in the new code substr returns both characters and run.size() is 2, so text ends up empty either way. When text begins with "x", the run is empty, nothing is removed, node.kind is still set to JSON_NUMBER, and the function returns false because node.text is empty, just as length > 0 is false now.

The position of text after a failure matters, since json_read promises that text then begins where it is wrong. take still skips blanks before it fails, and take_exact removes nothing on a mismatch, so that position doesn't move. No caller has to change, because only static functions are involved. Tests should pin down a number that ends the text, a number followed by a comma, text consisting of blanks alone, and a word such as "nul" that is refused with text still at its first letter.

@@ -1,27 +1,40 @@
 // By descent, which a limit on how deep values may lie in each other keeps bounded.
 #include "util/json_read.h"
 
-#include <algorithm>
 #include <charconv>
 
 // The top value lies at depth 0; a value nested deeper than 64 brackets is refused, which bounds
 // the recursion of take_value and take_children.
 constexpr int DEPTH_MAX = 64;
 
-// The four blank characters of JSON; when all is blank, npos is capped to the size and text
-// becomes empty.
+// Takes the run of the given characters that text begins with, which may be empty; when text
+// holds no others, substr caps npos to the size and text becomes empty.
+static std::string_view take_run(std::string_view &text, std::string_view characters)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Without passing blanks; text stays as it is when it begins otherwise.
+static bool take_exact(std::string_view &text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The four blank characters of JSON.
 static void pass_blanks(std::string_view &text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    take_run(text, " \t\r\n");
 }
 
 static bool take(std::string_view &text, char c)
 {
     pass_blanks(text);
-    if (!text.starts_with(c))
-        return false;
-    text.remove_prefix(1);
-    return true;
+    return take_exact(text, std::string_view(&c, 1));
 }
 
 // Writes the code point as UTF-8: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The last
@@ -137,19 +150,16 @@
         json_kind kind;
     } WORDS[] = {{"null", JSON_NULL}, {"true", JSON_TRUE}, {"false", JSON_FALSE}};
     for (const auto &row : WORDS) {
-        if (!text.starts_with(row.word))
+        if (!take_exact(text, row.word))
             continue;
         node.kind = row.kind;
-        text.remove_prefix(row.word.size());
         return true;
     }
     // A number is taken as the run of characters that can occur in one and kept as written; what
     // it holds is judged later, e.g. by json_integer.
-    const size_t length = std::min(text.find_first_not_of("+-.0123456789Ee"), text.size());
     node.kind = JSON_NUMBER;
-    node.text = text.substr(0, length);
-    text.remove_prefix(length);
-    return length > 0;
+    node.text = take_run(text, "+-.0123456789Ee");
+    return !node.text.empty();
 }
 
 static bool take_value(json_node &node, std::string_view &text, int depth)
